Rewrite the worksheet export so that each format is described in one place. Today a format's file filter and default name are chosen in one switch and its export call in a second one, whose default branch writes HTML. A format added to the first switch but forgotten in the second would therefore silently put HTML under another extension. The worksheet and item list exports also repeat the same steps for asking for the file and restoring the cursor. Those shared steps should exist once. Commands, default names, dialogs, written files, beeps and cursors must stay as they are for users.

ExportWorksheet makes the same decision twice. The first switch on id picks the dialog set-up and the preset name and returns for ids it does not know. After the file has been chosen, a second switch on the same id picks the export call. Nothing ties the two together except the order in which someone reads them.

The weak point is the default branch of the second switch. It calls GridExportHtmlOf, and a comment has to explain that only the HTML command gets there because the first switch has already returned for everything else. That is true today, so no user gets a wrong file. It stops being true as soon as a format is added to the first switch alone. The compiler accepts that, the dialog offers the right extension, and the file that is written contains HTML. If the HTML call succeeds, there is not even a beep.

The item list export shows a milder form of the same repetition. It fills the dialog record, copies a translated preset into its path buffer and calls ChooseFileToSave, exactly as the worksheet export does with other buffers. It also sets the arrow cursor by hand on each exit after the wait cursor appears: once when there is no grid and once at the end. A further early return would need another copy of that call.

I want one record per worksheet format that holds the command id, the dialog set-up, the preset name and the function that writes the file. ExportWorksheet then looks up the record once and uses it for both halves. A format cannot end up with one format's dialog and another's writer by omission, because both sit in the same entry. An unknown id simply has no record.

A smaller repair would be to give the second switch an explicit HTML case and let its default beep. That would turn the silent mistake into an audible one, but every format would still be spread over two switches. Folding the dialog into each case of a single switch would keep a format together, at the price of repeating the dialog and cancel code in every case. The table avoids both, and the formats are regular enough to fit it.

The export calls differ in their arguments: the workbook call takes a translated sheet name, the text calls take separators and flags, and the HTML call takes an append value. I do not want those arguments as table fields, since most would be meaningless for most formats. Instead each format gets a small writer function with the same signature, a grid and a path in and the export's result out. The argument values move into the writers unchanged, including the "\r\n" row separator and the flags value 0 for both text formats.

One difference between the formats is easy to lose. Only the IDM_EXPORT_EXCEL case empties ExportTitle before the dialog; the text and HTML cases leave it alone. ExportTitle is declared in the header as one of the last names chosen, so clearing it for every format could change what it holds after a cancelled text export. I keep the distinction as a field of the record, true for the workbook entry and false for the other three. The clearing now happens just before the dialog record is filled instead of just after, which should not matter, since the set-up receives only the owner window.

The steps for asking go into ChooseExportFile, which takes the set-up function, the preset and the two buffers. The present code passes sizeof ExportPath and sizeof ItemListPath to CopyRowText. Inside a function that receives a pointer, sizeof would give the pointer's size, so I pass kExportPathSize, the size with which the header declares both path buffers. The limit stays 512 bytes. ChooseFileToSave answers a BOOL, and comparing it with FALSE keeps the meaning of the present test.

For the cursor I use a small scope object, WaitCursor, which sets the wait cursor in its constructor and the arrow in its destructor. Placement matters. In both exports it is created after the file has been chosen, so the dialog itself never runs under the wait cursor. In ExportItemList it is destroyed at the end of the function, after DestroyWindow, which is the order the code has now. In ExportWorksheet the beep still comes before the arrow.

Cancelling differs slightly between the two exports, and I leave that alone. ExportWorksheet returns at once on cancel, while ExportItemList sets the arrow first. Since the wait cursor object does not exist yet at that point, the explicit SetCursor call in the item list's cancel branch has to stay. Removing it would probably be harmless, but it would be a change to the cursor that nothing here requires.

Take the command 0x10FA3, as an accelerator sends it. The low word is 0xFA3, or 4003. Under the present lines the first switch calls SetUpExcelFilter, presets "Untitled.XLS" and empties ExportTitle, and the second switch calls GridExportExcelOf with the translated "Estimate". Under the new lines the lookup for 4003 finds the first record, which gives the same set-up, the same preset and the same clearing, and its writer makes the same call on CurrentWorksheet. For 4014, the item list's command, the present first switch returns from its default branch. The new lookup answers null and the function returns before touching the dialog record or any buffer.

Now suppose a maintainer adds a new text format with a new id. In the present code, a case in the first switch that calls SetUpTextFilter is enough to make the command appear to work, and the user gets HTML in a .TXT file. With the table, the new entry names its writer next to its preset. If the entry is left out altogether, the command does nothing.

Nothing changes for callers. ExportWorksheet(command) and ExportItemList() keep their signatures, and the filter set-up functions remain as they are, because the cost list dialog and the estimate commands use some of them directly. The table simply points at the ones the header already declares. The writers, the record type and the lookup are needed only here, so they belong in the unnamed namespace.

A test should pin down the pairing for all four commands: 4003, 4004, 4005 and 4013 each lead to their own preset name and their own kind of file, with a comma or a tab between fields for the two text formats. It should also check that an id with high bits set behaves like its low word, that an unrelated id leaves ExportPath unchanged, and that a cancelled dialog writes nothing. For the item list, the case worth holding is the empty ScheduleList: no file is written and the arrow is back when the function returns. The file dialog probably has to be replaced or driven for such a test, which still has to be checked.

@@ -3,7 +3,7 @@
  * list. Both exports fill the shared file-dialog record, preset a default name and ask for the
  * file, then pass a grid to an export call and beep if it returns zero. The worksheet export uses
  * the grid on screen; the item list is first filled into a temporary grid, which is destroyed
- * afterwards.
+ * afterwards. The table kWorksheetExports holds what differs between the worksheet's formats.
  */
 #include "estimator/windows/estimate_exports.h"
 #include "estimator/windows/estimator_ids.h"
@@ -36,6 +36,26 @@
     const std::string filter = std::string(TranslateText(description)) + "|*." + extension + "|";
     PrepareFileDialog(owner, filter.c_str(), extension);
 }
+
+// One of the SetUp...Filter functions below.
+using FilterSetUp = void (*)(HWND owner);
+
+// Fills the dialog record, presets the translated default name in path and asks for the file.
+// path and title hold kExportPathSize bytes each. False when no file was chosen.
+bool ChooseExportFile(FilterSetUp setUpFilter, const char* preset, char* path, char* title) {
+    setUpFilter(FrameWindow);
+    CopyRowText(path, kExportPathSize, TranslateText(preset));
+    return ChooseFileToSave(FrameWindow, path, title) != FALSE;
+}
+
+// The wait cursor while this lives, the arrow again on every way out of the scope.
+class WaitCursor {
+public:
+    WaitCursor() { SetCursor(LoadCursorA(nullptr, IDC_WAIT)); }
+    ~WaitCursor() { SetCursor(LoadCursorA(nullptr, IDC_ARROW)); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // The column numbers written in FillItemListGrid follow the order of this header, for instance 9
 // for PRICE and 10 for COST. Moving an entry means renumbering them there.
@@ -73,6 +93,49 @@
     }
 }
 
+// The writers of the worksheet's formats; each answers zero when the export failed.
+int32_t WriteWorkbook(HWND grid, const char* path) {
+    return GridExportExcelOf(grid, path, TranslateText("Estimate"), nullptr);
+}
+
+int32_t WriteCommaText(HWND grid, const char* path) {
+    return SSExportToTextFile(grid, path, nullptr, ",", "\r\n", 0, nullptr);
+}
+
+int32_t WriteTabText(HWND grid, const char* path) {
+    return SSExportToTextFile(grid, path, nullptr, "\t", "\r\n", 0, nullptr);
+}
+
+int32_t WriteHtml(HWND grid, const char* path) {
+    return GridExportHtmlOf(grid, path, 0, nullptr);
+}
+
+// One format of the worksheet export: its dialog and its writer together, so that neither can be
+// given without the other.
+struct WorksheetExport {
+    int command;
+    FilterSetUp setUpFilter;
+    const char* preset;  // the default name, translated when the dialog is filled
+    bool clearsTitle;    // ExportTitle is emptied before the dialog
+    int32_t (*write)(HWND grid, const char* path);
+};
+
+const WorksheetExport kWorksheetExports[] = {
+    {IDM_EXPORT_EXCEL, SetUpExcelFilter, "Untitled.XLS", true, WriteWorkbook},
+    {IDM_EXPORT_COMMA, SetUpTextFilter, "Untitled.TXT", false, WriteCommaText},
+    {IDM_EXPORT_TAB, SetUpTextFilter, "Untitled.TXT", false, WriteTabText},
+    {IDM_EXPORT_HTML, SetUpHtmlFilter, "Untitled.htm", false, WriteHtml}};
+
+// The format a command id exports, or null when it is no worksheet export.
+const WorksheetExport* FindWorksheetExport(int id) {
+    for (const WorksheetExport& format : kWorksheetExports) {
+        if (format.command == id) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SetUpCostListFilter(HWND owner) {
@@ -107,66 +170,32 @@
     // Keeps the low word, where WM_COMMAND carries the id: 0x10FA3 from an accelerator becomes
     // 0xFA3, which is 4003, the Excel export.
     const int id = command & 0xFFFF;
-    const char* preset;
-    switch (id) {
-    case IDM_EXPORT_EXCEL:
-        SetUpExcelFilter(FrameWindow);
-        preset = "Untitled.XLS";
+    const WorksheetExport* format = FindWorksheetExport(id);
+    if (!format) {
+        return;
+    }
+    if (format->clearsTitle) {
         ExportTitle[0] = '\0';
-        break;
-    case IDM_EXPORT_COMMA:
-    case IDM_EXPORT_TAB:
-        SetUpTextFilter(FrameWindow);
-        preset = "Untitled.TXT";
-        break;
-    case IDM_EXPORT_HTML:
-        SetUpHtmlFilter(FrameWindow);
-        preset = "Untitled.htm";
-        break;
-    default:
-        return;
-    }
-    CopyRowText(ExportPath, sizeof ExportPath, TranslateText(preset));
-    if (!ChooseFileToSave(FrameWindow, ExportPath, ExportTitle)) {
-        return;
-    }
-    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    int32_t written = 0;
-    switch (id) {
-    case IDM_EXPORT_EXCEL:
-        written = GridExportExcelOf(CurrentWorksheet, ExportPath, TranslateText("Estimate"), nullptr);
-        break;
-    case IDM_EXPORT_COMMA:
-        written = SSExportToTextFile(CurrentWorksheet, ExportPath, nullptr, ",", "\r\n", 0, nullptr);
-        break;
-    case IDM_EXPORT_TAB:
-        written = SSExportToTextFile(CurrentWorksheet, ExportPath, nullptr, "\t", "\r\n", 0, nullptr);
-        break;
-    // Only the HTML command gets here, since the first switch has returned for ids it does not
-    // know.
-    default:
-        written = GridExportHtmlOf(CurrentWorksheet, ExportPath, 0, nullptr);
-        break;
-    }
-    if (!written) {
+    }
+    if (!ChooseExportFile(format->setUpFilter, format->preset, ExportPath, ExportTitle)) {
+        return;
+    }
+    const WaitCursor wait;
+    if (!format->write(CurrentWorksheet, ExportPath)) {
         MessageBeep(0);
     }
-    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
 
 void ExportItemList() {
-    SetUpItemListFilter(FrameWindow);
-    CopyRowText(ItemListPath, sizeof ItemListPath, TranslateText("Untitled.IIF"));
-    if (!ChooseFileToSave(FrameWindow, ItemListPath, ItemListTitle)) {
+    if (!ChooseExportFile(SetUpItemListFilter, "Untitled.IIF", ItemListPath, ItemListTitle)) {
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
         return;
     }
-    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    const WaitCursor wait;
     // An empty schedule list makes no grid, and the export then ends without writing to the file
     // just chosen.
     HWND grid = ScheduleList ? MakeGrid(FrameWindow, IDC_ITEM_LIST_GRID) : nullptr;
     if (!grid) {
-        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
         return;
     }
     FillItemListGrid(grid);
@@ -176,5 +205,4 @@
     // Destroyed whether or not the export succeeded, but not before it has returned, as the export
     // reads its cells from this grid.
     DestroyWindow(grid);
-    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-}
+}
